The line-versions upgrade test stamps every versioned row it stores with the same time, and never gives one claim several versioned rows in the same table. An upgrade that took the user, time or change from the wrong row could therefore pass. Please cover a claim whose rows carry different versions, users and times: the refusal must come from the highest one, and a window already at that version must not be refused. Please also cover a rewrite done after the upgrade in the last user's name. The existing checks must stay as strict as they are.

The file comment promises that a claim's version starts at the highest one its rows held, with who moved it, when and how. The `line` helper limits how well that promise can be tested. It takes a version, a user and a change, but whenever a user is given it binds `RowVersionAt` to one fixed moment, 1 December 2026 at 09:30. Two rows of one claim can therefore differ in version and user but never in time. A test built on the helper cannot tell whether the upgrade took the time from the right row.

The existing case probably gives a claim at most one versioned row per table. With a single candidate, choosing the highest row and choosing any row that has a version give the same answer. The mistakes worth guarding against are taking the number from the highest row but the user from another one, or taking the first or last row stored. Both need several versioned rows in one claim to show up.

I give `line` a trailing `at` parameter whose default is the moment it uses today. Calls that do not pass it store exactly what they store now, and a row without a user still gets no time. The alternative is to write a raw INSERT in the new case, but that would repeat the column list and the null handling that the helper already does.

The refusal check is the other thing to settle. Today the case opens a transaction, calls `lv::check`, adds a failure if nothing is thrown, and compares the description in the catch block. The new cases need the same sequence several times, sometimes expecting no refusal at all. I move it into a fixture method, `refusal`, which returns the description of the `RowChanged`, or an empty string when the check passes. The existing check loses nothing: an empty string does not start with the expected sentence, so a missing refusal still fails. Any exception other than `RowChanged` still escapes, as it does now.

For the case with several rows I store versions 2, 10 and 9 on lines 1, 2 and 3 of claim 1001. The highest is neither first nor last, so an upgrade that relies on row order is caught. Choosing 10 and 9 also catches a comparison of the numbers as text, where 9 would come out on top. The three rows have different users and times, and only the middle one was stamped by a slashing.

With those rows, the helper as it stands would give all three the time 12/01/2026 09:30 AM, so a refusal could not show which row supplied it. With the new parameter, line 2 carries 3 December at 14:05. A distribution opened at version 9 must then be told that the slashing was changed by E200 at 12/03/2026 02:05 PM. A user, time or change taken from line 1 or line 3 would alter that sentence. The same call with 10 must return an empty string, because a window that holds the current version has nothing to be refused for.

I use the compensable lines here because the existing check already fixes the exact sentence for a slashing that overtakes a distribution. For the work rows I know only that a refusal names what changed, who changed it and when, so an exact sentence for them would be a guess. The only thing I ask of the work rows' refusal is that there is none when their version has not moved.

The second new case concerns what the carried user is for. `Rewrite::doneAsLast` moves the version on in the name of whoever moved it last, and straight after an upgrade that name can come only from what the rows left. I store version 3 in both tables, by E200 on the compensable lines and by E100 on the work rows, and then rewrite only the compensable lines. Their version must become 4, and a window opened at 3 must be told of E200's slashing. If the upgrade mixed up the two tables' users, E100 would appear instead. The work rows must still accept a window opened at 3. The time of this rewrite comes from the server's clock, so the expected text stops just before it.

In that case the rewrite's transaction sits in a block of its own, so it is finished before `refusal` opens another one. Both new cases belong to the parameterised suite and run on SQLite and PostgreSQL like the existing one. That matters because the choice of the highest row is probably made in SQL, where the two engines could differ. No program code changes, and the cases expect only what the headers and the existing check already state.

@@ -33,14 +33,26 @@
     // A line of the claim in `table`, with its version as the earlier versions stamped it
     // (none: stored without one).
     void line(const char* table, const char* idNum, int lineNo, const QVariant& version,
-              const char* user = nullptr, const char* change = nullptr) {
+              const char* user = nullptr, const char* change = nullptr,
+              const QDateTime& at = QDateTime(QDate(2026, 12, 1), QTime(9, 30))) {
         db().execute(QStringLiteral("INSERT INTO %1 (IDNum, LineNo, Code, RowVersion, "
                                     "RowVersionUser, RowVersionAt, RowVersionChange) VALUES (?, "
                                     "?, 'PAR', ?, ?, ?, ?)")
                          .arg(QLatin1String(table)),
                      {idNum, lineNo, version, user ? QVariant(user) : QVariant(),
-                      user ? QVariant(QDateTime(QDate(2026, 12, 1), QTime(9, 30))) : QVariant(),
+                      user ? QVariant(at) : QVariant(),
                       change ? QVariant(change) : QVariant()});
+    }
+    // What the save of a window that opened the claim's lines at version `opened` is told;
+    // empty when it is not refused.
+    QString refusal(lv::Lines lines, const char* idNum, qint64 opened) {
+        try {
+            data::Transaction t(db());
+            lv::check(db(), lines, idNum, opened);
+        } catch (const data::RowChanged& e) {
+            return e.description();
+        }
+        return QString();
     }
     std::unique_ptr<TestDb> tdb_;
 };
@@ -59,16 +71,11 @@
     EXPECT_EQ(lv::opened(db(), lv::Lines::Work, "1002"), 0);
     EXPECT_EQ(lv::opened(db(), lv::Lines::Compensable, "1002"), 0);
     // A distribution opened before the slashing that stamped version 3 is refused in its words.
-    try {
-        data::Transaction t(db());
-        lv::check(db(), lv::Lines::Compensable, "1001", 2);
-        ADD_FAILURE() << "a window opened before the upgrade's version was not refused";
-    } catch (const data::RowChanged& e) {
-        EXPECT_TRUE(e.description().startsWith(
-            QLatin1String("This claim's slashing was changed by E200 at 12/01/2026 09:30 AM since "
-                          "you opened its PHIC distribution.")))
-            << e.description().toStdString();
-    }
+    const QString refused = refusal(lv::Lines::Compensable, "1001", 2);
+    EXPECT_TRUE(refused.startsWith(
+        QLatin1String("This claim's slashing was changed by E200 at 12/01/2026 09:30 AM since "
+                      "you opened its PHIC distribution.")))
+        << refused.toStdString();
     // The versions move on from there.
     data::Transaction t(db());
     lv::Rewrite rewrite(db(), lv::Lines::Work, "1002");
@@ -78,6 +85,42 @@
     EXPECT_EQ(server::upgradeSchema(db()).lines(), QStringList());
 }
 
+TEST_P(LineVersionsUpgrade, TheHighestRowSaysWhoMovedTheVersionWhenAndHow) {
+    // The highest is neither the first row nor the last, nor the highest read as text.
+    line("Davrelon.Davre_Compensable", "1001", 1, 2, "E100", "over-medication");
+    line("Davrelon.Davre_Compensable", "1001", 2, 10, "E200", "slashing",
+         QDateTime(QDate(2026, 12, 3), QTime(14, 5)));
+    line("Davrelon.Davre_Compensable", "1001", 3, 9, "E300", "over-medication",
+         QDateTime(QDate(2026, 12, 2), QTime(8, 15)));
+    server::upgradeSchema(db());
+
+    EXPECT_EQ(lv::opened(db(), lv::Lines::Compensable, "1001"), 10);
+    const QString refused = refusal(lv::Lines::Compensable, "1001", 9);
+    EXPECT_TRUE(refused.startsWith(
+        QLatin1String("This claim's slashing was changed by E200 at 12/03/2026 02:05 PM since "
+                      "you opened its PHIC distribution.")))
+        << refused.toStdString();
+    EXPECT_EQ(refusal(lv::Lines::Compensable, "1001", 10).toStdString(), "");
+}
+
+TEST_P(LineVersionsUpgrade, ARewriteAsLastIsInTheNameTheRowsLeft) {
+    line("Davrelon.Davre_Compensable", "1001", 1, 3, "E200", "slashing");
+    line("Davrelon.Davre_DumpCompensable", "1001", 1, 3, "E100", "over-medication");
+    server::upgradeSchema(db());
+    {
+        data::Transaction t(db());
+        lv::Rewrite rewrite(db(), lv::Lines::Compensable, "1001");
+        rewrite.doneAsLast(lv::Change::Slashing);
+        t.commit();
+    }
+    EXPECT_EQ(lv::opened(db(), lv::Lines::Compensable, "1001"), 4);
+    const QString refused = refusal(lv::Lines::Compensable, "1001", 3);
+    EXPECT_TRUE(refused.startsWith(QLatin1String("This claim's slashing was changed by E200 at ")))
+        << refused.toStdString();
+    // The work rows' version stays where their rows left it.
+    EXPECT_EQ(refusal(lv::Lines::Work, "1001", 3).toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LineVersionsUpgrade,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
